Dictionary entries may enclose a field in double quotes, for example a base form that contains a comma. Today such words get a wrong reading and pronunciation, or ones with stray quote marks. Both should come from the right fields, without the enclosing quotes, because the reading goes straight into the output text.

`FeatureField` finds a field by counting commas, and it counts a comma inside double quotes like any other. A feature line is CSV, so a user dictionary can probably contain a quoted base form with a comma in it, and every later field then shifts by one. `FieldText` also passes the field on as it stands, so a quoted reading keeps its quote marks. The analyser appends the entry's reading directly to the text's reading, so the damage reaches the result.

Take the line `名詞,固有名詞,一般,*,*,*,"東京,大阪",トウキョウオオサカ,トーキョーオーサカ`. At present field 7 is `大阪"`, which becomes the reading, and field 8 is トウキョウオオサカ, which is the reading in the place of the pronunciation. With quotes respected, field 7 is トウキョウオオサカ and field 8 is トーキョーオーサカ. A quoted reading `"トウキョウ"` now comes out with both quote marks, and it should come out without them.

The shorter solution is a flag inside the counting loop that flips at each quote. However, a base form that is a single unescaped `"` would then swallow the rest of the line, and a word that has a reading today would lose it. I therefore put the quote handling in a helper that looks only at the start of a field and returns that start unchanged when the quote is never closed. The ordinary search for a comma then gives the same result as today. The helper treats a doubled quote as content, so `"a"",b"` is still one field.

`FieldText` has to remove the quotes before it compares with `*`, so that `"*"` and `""` both count as no text. I leave doubled quotes inside a reading or pronunciation undecoded, since those fields are probably always kana. A test should cover the quoted base form with a comma, a quoted reading, a quoted `*`, and a lone `"` as base form, whose following reading must still be found. Lines without any quotes must give the same fields as before.

@@ -20,15 +20,30 @@
   return out;
 }
 
-// Field `index` (0-based) of a MeCab feature line; empty when it has fewer fields.
+// Past the double-quoted text that opens the field at `field`, in which a comma is text and a
+// quote is doubled; `field` itself when it opens with no quote or the quote is never closed.
+const char* SkipQuoted(const char* field) {
+  if (*field != '"')
+    return field;
+  for (const char* end = field + 1; *end; ++end) {
+    if (*end == '"' && *++end != '"')
+      return end;
+  }
+  return field;
+}
+
+// Field `index` (0-based) of a MeCab feature line, with any quotes around it; empty when the line
+// has fewer fields.
 std::string_view FeatureField(const char* feature, int index) {
-  for (; index > 0 && *feature; ++feature) {
-    if (*feature == ',')
-      --index;
+  for (; index > 0; --index) {
+    feature = SkipQuoted(feature);
+    while (*feature && *feature != ',')
+      ++feature;
+    if (!*feature)
+      return {};
+    ++feature;
   }
-  if (index > 0)
-    return {};
-  const char* end = feature;
+  const char* end = SkipQuoted(feature);
   while (*end && *end != ',')
     ++end;
   return std::string_view(feature, static_cast<size_t>(end - feature));
@@ -48,7 +63,10 @@
 constexpr int kReadingField = 7;
 constexpr int kPronunciationField = 8;
 
+// The text of a field without the quotes around it; empty for `*`.
 std::u16string FieldText(std::string_view field) {
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+    field = field.substr(1, field.size() - 2);
   return field.empty() || field == "*" ? std::u16string() : Utf8ToUtf16(field);
 }
 
